The spawn tests only partly pin down where obstacles land. Nearly every square is checked with the player on 100, so a rule that used a fixed square instead of counting from the player would still pass. The list of kinds shows that something is there but not how many, and horse and boulder are always given the same side. Please check the level 5 placements, and the horse and boulder sides, from a second square as well. Make duplicates show up, cover differing sides, and have failures say which obstacle is misplaced by how much.

The weakness is in what these tests can tell apart. The fixture puts the player on square 100 before every test, and the placement test then compares squares such as 110, 130 and 94. Its comment says each square is the player's 100 plus an offset, but nothing in that test separates an offset from a constant. A door rule that always used square 130 would satisfy it just as well as one that places the door 30 ahead.

The wall is the one exception. The debug-line test moves the player to 120 and expects the wall at 130, so the wall at least is seen to follow the player. The hole, blade, door, bomb, item, horse and boulder have no such check in these tests, although counting from the player is the property that matters in a run where the player keeps walking.

A second gap is in kinds(). It asks each list only whether it is empty, so two doors put down in one frame read exactly like one. The placement test has a related problem. It asserts the size of the hazard list and then reads element 0 of the blade, door, bomb, item and wall lists directly. object_list indexes its vector without a check, so a rule that stopped firing would give undefined behaviour there instead of a clear failure.

The third gap concerns the sides. The script hands c.side to both the horse and the boulder, so they always agree. If the boulder reused the horse's side instead of drawing its own, every present case would still pass: the squares would match, and the two position ranges would still be asked twice.

I want one description of the track that answers all of this. A small Placed value holds a kind and its offset from the player, and placed() lists one for every live obstacle. Offsets are the right unit because the same expectation then holds wherever the player stands. Absolute squares would need a separate table for each starting square, and that would hide the very rule being tested.

The fixture has to know the square it counts from. start() takes it as an argument with 100 as the default, so the existing calls keep their meaning, and it stores the value in a member. I could subtract player::loc.x at the time of reading instead, but then a frame that moved the player unexpectedly would shift the reference along with it. Counting from the square the test chose is stricter.

kinds() stays, because the level table and the tutorial test read well as lists of names. It is now derived from placed(), which means a kind appears once per obstacle. The order remains hole, blade, door, horse, boulder, bomb, item, wall, so the expected lists need no change. The level table becomes sharper simply because a duplicate now lengthens the list.

The expected offsets for a level 5 frame go into one helper, every_rule(): hole 10, blade 10, door 30, horse 20, boulder 20, bomb -6, item 10, wall 10. Six of these are the present absolute squares minus 100. The horse and boulder values come from the side 5 case, because an unscripted draw from 5..10 answers 5, and that case expects 120 for both with the player on 100.

The placement test compares the whole list with ASSERT_EQ before it reads the first hole or the first item, so indexing is safe from there on. The hole's rectangle and type, the item's name and the redrawn intervals keep their own checks, since an offset says nothing about them. A new test repeats the frame from square 300. According to the harness's begin_run, the floor of cement runs from square 0 to 500, so even the door at 330 stands on it, and the hole should still be electric there.

Take a door rule with a fixed 130 as an example. Today the player stands on 100, the door is at 130 and the test passes. With the player on 300 the same rule gives an offset of -170 where 30 is expected, and the comparison fails. A correct rule puts the door at 330, which is again an offset of 30. A duplicate behaves similarly: two doors give a single "door" today, while the new list holds two door entries and differs from the expected one.

For the sides, the existing test gains the same three cases from square 300. The ranges it counts must move with the player, so they become c.from - 40 to c.from - 20 and c.from + 20 to c.from + 30. From 100 these are the present 60..80 and 120..130; from 300 they are 260..280 and 320..330. The check that both ranges are drawn twice, whichever side is taken, therefore stays in force.

Differing sides need a separate test, scripted first as 5 then 6 and afterwards as 6 then 5. I do not want it to depend on whether the horse or the boulder draws first, because nothing here promises that order. It therefore expects one of the two at 20 and the other at -40, in either assignment, and the boulder's direction must match the boulder's own square. Across the two scripts the horse must have stood once ahead and once behind. If the boulder reused the horse's side, the first script would give 20 and 20, and the test would fail.

Three smaller tests use the same footing. The horse that waits for level 4 is now also checked to stand 20 ahead when it arrives. The debug-line test places its player through start(120), called before beta mode is switched on, so the new run itself begins outside beta mode. The tutorial test keeps its list of kinds and additionally expects the six remaining obstacles at their usual offsets, since the tutorial's own description says it holds back only the random holes and the timed items.

Failure messages need a little care. GoogleTest prints an unknown struct as raw bytes, which would waste the detail this gains, so Placed gets a stream operator that writes, for example, "door +30" or "bomb -6". That needs the ostream header. I leave the item-name tests alone, because they are about which names a level offers, and I make no claim about levels above 5, where the placements have no existing check to build on.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,38 +31,68 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
+// One obstacle on the track: its kind, and how many squares ahead of the player it was put
+// (behind: below 0). A hole counts from its first square.
+struct Placed {
+  std::string kind;
+  std::int64_t offset;
+  bool operator==(const Placed&) const = default;
+};
+
+// "door +30", "bomb -6" in a failure message.
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+  return os << p.kind << (p.offset < 0 ? " " : " +") << p.offset;
+}
+
+// What one level-5 frame puts down while every draw answers its low bound.
+std::vector<Placed> every_rule() {
+  return {{"hole", 10},    {"blade", 10}, {"door", 30}, {"horse", 20},
+          {"boulder", 20}, {"bomb", -6},  {"item", 10}, {"wall", 10}};
+}
+
 // Each test starts from a fresh run with every rule due at once. Because the random source answers
-// each range's low bound, the place every obstacle lands is a fixed square.
+// each range's low bound, every obstacle lands at a fixed distance from the player.
 class Spawns : public ::testing::Test {
  protected:
   testsupport::RunHarness run{{.pump_step_ms = 0}};
+  // Where start last put the player; offsets count from here.
+  std::int64_t square = 100;
 
   // Tests that loop over cases call start again for each case, so every case sees empty obstacle
   // lists and due timers of its own.
   Spawns() { start(); }
-  // A fresh run with the player standing on 100 and every spawn timer long due.
-  void start() {
+  // A fresh run with the player standing on that square and every spawn timer long due.
+  void start(std::int64_t on = 100) {
     run.begin_run();
-    player::loc = {100, 0};
+    square = on;
+    player::loc = {on, 0};
     player::walktime = 1'000'000'000;
     // 60000 ms is above every interval the rules draw here (the largest, animalspawntime, is 30000
     // at its low bound), so a single frame fires each rule the level allows.
     run.clock.advance_ms(60000);
   }
-  // What the frame's rules have put on the track, by kind.
-  static std::vector<std::string> kinds() {
+  // Every obstacle the frame's rules have put on the track, kind after kind.
+  std::vector<Placed> placed() const {
+    std::vector<Placed> out;
+    const auto add = [&](const char* kind, std::int64_t x) { out.push_back({kind, x - square}); };
+    for (const auto& o : core::hazard_object::hazards.items()) add("hole", o->minx);
+    for (const auto& o : core::blade::blades.items()) add("blade", o->x);
+    for (const auto& o : core::door::doors.items()) add("door", o->x);
+    for (const auto& o : core::animal::animals.items()) add("horse", o->x);
+    for (const auto& o : core::boulder::boulders.items()) add("boulder", o->x);
+    for (const auto& o : core::bomb::bombs.items()) add("bomb", o->x);
+    for (const auto& o : core::item::items.items()) add("item", o->x);
+    for (const auto& o : core::wall_border::walls.items()) add("wall", o->x);
+    return out;
+  }
+  // The kinds alone, one entry per obstacle: a kind put down twice is named twice.
+  std::vector<std::string> kinds() const {
     std::vector<std::string> out;
-    if (!core::hazard_object::hazards.empty()) out.push_back("hole");
-    if (!core::blade::blades.empty()) out.push_back("blade");
-    if (!core::door::doors.empty()) out.push_back("door");
-    if (!core::animal::animals.empty()) out.push_back("horse");
-    if (!core::boulder::boulders.empty()) out.push_back("boulder");
-    if (!core::bomb::bombs.empty()) out.push_back("bomb");
-    if (!core::item::items.empty()) out.push_back("item");
-    if (!core::wall_border::walls.empty()) out.push_back("wall");
+    for (const Placed& p : placed()) out.push_back(p.kind);
     return out;
   }
 };
@@ -89,22 +120,17 @@
 }
 
 TEST_F(Spawns, WhereEachRulePutsItsObstacle) {
-  // Level 5 allows every rule. Each square below is the player's 100 plus an offset: the door
-  // lands 30 ahead at 130, and the bomb 6 behind at 94.
+  // Level 5 allows every rule. The whole list has to match before the first hole and the first
+  // item are read below.
   player::level = 5;
   run.frame();
-  ASSERT_THAT(core::hazard_object::hazards, SizeIs(1));
+  ASSERT_EQ(placed(), every_rule());
   const auto& hole = core::hazard_object::hazards[0];
   EXPECT_EQ(std::vector<std::int64_t>({hole.minx, hole.maxx, hole.miny, hole.maxy}),
             std::vector<std::int64_t>({110, 112, -3, -3}));
   EXPECT_EQ(hole.type, "electric");
-  EXPECT_EQ(core::blade::blades[0].x, 110);
-  EXPECT_EQ(core::door::doors[0].x, 130);
-  EXPECT_EQ(core::bomb::bombs[0].x, 94);
-  EXPECT_EQ(core::item::items[0].x, 110);
   // slow_down is index 0 of the item list, which is what the low bound picks.
   EXPECT_EQ(core::item::items[0].name, "slow_down");
-  EXPECT_EQ(core::wall_border::walls[0].x, 110);
   // The intervals drawn again, each from its own range.
   EXPECT_EQ(game::doortime, 15000);
   EXPECT_EQ(game::animalspawntime, 30000);
@@ -112,33 +138,73 @@
   EXPECT_EQ(game::wallspawntime, 5000);
 }
 
-// The side is drawn from 5..10. Side 5 puts horse and boulder 20 ahead at 120, with the boulder
-// rolling Left toward the player. Any other side puts them 40 behind at 60, rolling Right.
+// From another square the same offsets hold: no rule has a square of its own. The run's floor
+// reaches 500, so everything still lands on it.
+TEST_F(Spawns, EveryRuleCountsFromThePlayersSquare) {
+  start(300);
+  player::level = 5;
+  run.frame();
+  ASSERT_EQ(placed(), every_rule());
+  const auto& hole = core::hazard_object::hazards[0];
+  EXPECT_EQ(hole.minx, 310);
+  EXPECT_EQ(hole.maxx, 312);
+  EXPECT_EQ(hole.type, "electric");
+}
+
+// The side is drawn from 5..10. Side 5 puts horse and boulder 20 ahead of the player, with the
+// boulder rolling Left toward them. Any other side puts both 40 behind, the boulder rolling Right.
 TEST_F(Spawns, HorsesAndBouldersComeFromBehindUnlessSide5) {
   struct Case {
+    std::int64_t from;  // the player's square
     std::int64_t side;
-    std::int64_t x;
+    std::int64_t offset;
     int boulder_dir;
   };
-  for (const Case& c : {Case{5, 120, Left}, Case{6, 60, Right}, Case{10, 60, Right}}) {
-    SCOPED_TRACE(c.side);
-    start();
+  for (const Case& c : {Case{100, 5, 20, Left}, Case{100, 6, -40, Right}, Case{100, 10, -40, Right},
+                        Case{300, 5, 20, Left}, Case{300, 6, -40, Right}, Case{300, 10, -40, Right}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ", side " << c.side);
+    start(c.from);
     player::level = 4;
     // The horse and the boulder each draw a side, so the script holds c.side twice.
     run.random.script(5, 10, {c.side, c.side});
     // The counts before the frame let the checks below show that each range is asked twice, once
     // per obstacle, even though only one of the two squares is used.
-    const int behind = run.random.asked(60, 80), ahead = run.random.asked(120, 130);
+    const int behind = run.random.asked(c.from - 40, c.from - 20);
+    const int ahead = run.random.asked(c.from + 20, c.from + 30);
     run.frame();
     ASSERT_THAT(core::animal::animals, SizeIs(1));
-    EXPECT_EQ(core::animal::animals[0].x, c.x);
+    EXPECT_EQ(core::animal::animals[0].x, c.from + c.offset);
     ASSERT_THAT(core::boulder::boulders, SizeIs(1));
-    EXPECT_EQ(core::boulder::boulders[0].x, c.x);
+    EXPECT_EQ(core::boulder::boulders[0].x, c.from + c.offset);
     EXPECT_EQ(core::boulder::boulders[0].default_dir, c.boulder_dir);
     // Both squares are drawn whichever side is taken.
-    EXPECT_EQ(run.random.asked(60, 80), behind + 2);
-    EXPECT_EQ(run.random.asked(120, 130), ahead + 2);
-  }
+    EXPECT_EQ(run.random.asked(c.from - 40, c.from - 20), behind + 2);
+    EXPECT_EQ(run.random.asked(c.from + 20, c.from + 30), ahead + 2);
+  }
+}
+
+// With one draw of 5 and one of 6, one of the two comes from ahead and the other from behind.
+// Which of them draws first is left open.
+TEST_F(Spawns, TheHorseAndTheBoulderEachTakeTheirOwnSide) {
+  const std::vector<std::int64_t> scripts[] = {{5, 6}, {6, 5}};
+  std::vector<std::int64_t> horses;
+  for (const auto& sides : scripts) {
+    SCOPED_TRACE(testing::PrintToString(sides));
+    start();
+    player::level = 4;
+    run.random.script(5, 10, sides);
+    run.frame();
+    ASSERT_THAT(core::animal::animals, SizeIs(1));
+    ASSERT_THAT(core::boulder::boulders, SizeIs(1));
+    const std::int64_t horse = core::animal::animals[0].x - square;
+    const std::int64_t boulder = core::boulder::boulders[0].x - square;
+    EXPECT_THAT((std::vector<std::int64_t>{horse, boulder}), UnorderedElementsAre(20, -40));
+    // The boulder rolls toward the player from its own square, wherever the horse is.
+    EXPECT_EQ(core::boulder::boulders[0].default_dir, boulder == 20 ? Left : Right);
+    horses.push_back(horse);
+  }
+  // The draws swapped, the squares are swapped too.
+  EXPECT_THAT(horses, UnorderedElementsAre(20, -40));
 }
 
 // At level 3 the horse rule is due but not allowed, so nothing appears. The first frame at level 4
@@ -151,7 +217,8 @@
   EXPECT_THAT(core::animal::animals, IsEmpty());
   player::level = 4;
   run.frame();
-  EXPECT_THAT(core::animal::animals, SizeIs(1));
+  ASSERT_THAT(core::animal::animals, SizeIs(1));
+  EXPECT_EQ(core::animal::animals[0].x, square + 20);
 }
 
 // Forcing the draw 0..last to last picks the final name of the level's list, which shows its
@@ -195,8 +262,8 @@
 // first. The line names the player's 120, while the wall stands 10 ahead at 130.
 TEST_F(Spawns, TheWallsDebugLineHoldsThePlayersSquare) {
   std::filesystem::create_directory(run.home / "Documents");
+  start(120);
   core::globals::is_beta = true;
-  player::loc = {120, 0};
   player::level = 3;
   run.frame();
   ASSERT_THAT(core::wall_border::walls, SizeIs(1));
@@ -212,6 +279,10 @@
   core::tutorial::active = true;
   run.frame();
   EXPECT_THAT(kinds(), ElementsAre("blade", "door", "horse", "boulder", "bomb", "wall"));
+  // The others land where they do outside a lesson.
+  std::vector<Placed> expected = every_rule();
+  std::erase_if(expected, [](const Placed& p) { return p.kind == "hole" || p.kind == "item"; });
+  EXPECT_EQ(placed(), expected);
 }
 
 }  // namespace
